The configuration tests check that a forced update is required when an enabled macOS release is newer than the installed version. No check shows the force switch staying quiet when the installed version is already the latest. It is also unpinned that a disabled release, or one for another platform, leaves the update link alone. A mistake there could lock people out of an up-to-date app or send them to a withdrawn download. Please cover forced updates with and without a usable release, the direct and bazaar links for disabled and foreign releases, and the reading of a release's enabled switch.

The last check in the slot about releases turns on `force_update`, parses the JSON again and verifies that `requiresUpdate("1.1.0")` is true. The comment above it gives the reason: 1.1.0 is above the minimum, so only the force switch together with the newer 9.0.0 makes the update required. That is one half of a rule with two conditions, and the check exercises only the case where both hold. An implementation that required an update whenever `force_update` is set would pass it just as well.

That gap matters because of what the rule controls. The header describes `requiresUpdate` as whether the installed version must update before going on, so a wrong true probably blocks a user who has nothing newer to install. The likeliest way to get there is a release that should not count, because it is disabled or belongs to another platform. The header also says that `releaseFor` gives the enabled "macos" release or none, and that the latest version is the release's version, else the configured one. The expectations I need follow from those two statements.

I want a table for this rather than more changes to the `app` value in the existing slot. That slot already alters its JSON step by step, and each further step would make the state at a given check harder to follow. In a new slot, `forcedUpdatePerRelease`, the latest version 1.1.0, the minimum 1.0.0 and the force switch stay fixed, and the rows vary only the platforms. The installed version is always 1.1.0, which is above the minimum, so the minimum can never be the reason for a required update.

Two rows show the contrast. With an enabled "macos" release at 9.0.0, `latestVersionFor` gives 9.0.0, `hasNewerVersion("1.1.0")` is true and the update is required. With the same release disabled, the latest version is 1.1.0, nothing newer exists and the update is not required, even though force is on. The present check covers only the first of these outcomes; the table pins both, and it compares all three answers so that a failure shows which step went wrong.

The other rows cover no release at all, an enabled "windows" release at 9.0.0, and an enabled "macos" release that has a size but no version. The last is the subtle one: the release is consulted, yet it has no version to offer, so the configured 1.1.0 must stand. I leave out a release whose version is blank text, since that is a question of how text is read and not of which release counts.

The update link needs the same treatment. The `release` text in the link table has an enabled "macos" entry with its own url and links, so a row built on it shows what happens when the release counts. I derive two variants from it by replacement, one with the switch set to false and one with "macos" renamed to "windows". Deriving them keeps every address identical, so only the release's standing can explain a different link. If a replacement ever stopped matching, the release's own link would be chosen and the row would fail, so the variants cannot quietly lose their meaning.

For the direct channel the present row on `release` expects the release's apk link; on either variant I expect the general update address. For bazaar I expect the configured store link, because the release's own bazaar link must be passed over. I do not add a store that has no link at all under a disabled release, because the fallback for that case should be checked in `StoreChannel` before a test fixes it.

All of this rests on the `enabled` flag being read correctly. The slot with untidy JSON looks at the version and url of the "linux" release but leaves the flag unchecked there, so one check beside them closes that. The comment above the class should also say that disabled and foreign releases change none of these answers. Nothing in the program itself has to change.

@@ -18,8 +18,9 @@
 // would ask. The JSON cases pin how missing, blank or wrongly typed entries fall back, entry by
 // entry, without spoiling their neighbours. The later slots pin the order of precedence: a
 // platform release over the configuration's own version, and the sources of the update link for a
-// channel. An AppConfig is parsed once from its JSON, so a case that changes the JSON has to parse
-// it again.
+// channel. A release that is disabled or belongs to another platform must change none of these: not
+// the latest version, not whether a forced update is required, not the link. An AppConfig is parsed
+// once from its JSON, so a case that changes the JSON has to parse it again.
 class TestAppConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +113,9 @@
         // A platform given as a bare version text instead of an object is ignored.
         QVERIFY(!c.platforms.contains("macos"));
         const PlatformRelease other = c.platforms.value("linux");
+        // The JSON says true here. The switch decides whether a release counts at all, so the
+        // untidy entries beside it must not disturb it.
+        QVERIFY(other.enabled);
         QCOMPARE(other.version, QStringLiteral("1.3.0"));
         // A blank url reads as no value, not as an empty string.
         QCOMPARE(other.url, std::nullopt);
@@ -169,6 +173,33 @@
         QVERIFY(AppConfig::fromJson({{"app", app}}).requiresUpdate("1.1.0"));
     }
 
+    void forcedUpdatePerRelease_data()
+    {
+        QTest::addColumn<QByteArray>("platforms");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("no release") << q("{}") << "1.1.0" << false;
+        QTest::newRow("enabled") << q("{'macos': {'enabled': true, 'version': '9.0.0'}}") << "9.0.0" << true;
+        // This release is consulted but names no version, so the configuration's own one stands.
+        QTest::newRow("enabled without a version") << q("{'macos': {'enabled': true, 'size': '40 MB'}}") << "1.1.0" << false;
+        QTest::newRow("disabled") << q("{'macos': {'enabled': false, 'version': '9.0.0'}}") << "1.1.0" << false;
+        QTest::newRow("another platform") << q("{'windows': {'enabled': true, 'version': '9.0.0'}}") << "1.1.0" << false;
+    }
+    // The force switch is on in every row and the installed 1.1.0 is above the minimum, so the
+    // update is required exactly when the release brings a newer version.
+    void forcedUpdatePerRelease()
+    {
+        QFETCH(QByteArray, platforms);
+        QFETCH(QString, latest);
+        QFETCH(bool, required);
+        const AppConfig c = AppConfig::fromJson(
+            {{"app", {{"latest_version", "1.1.0"}, {"min_version", "1.0.0"}, {"force_update", true},
+                      {"platforms", JsonValue::parse(platforms.toStdString())}}}});
+        QCOMPARE(c.latestVersionFor(), latest);
+        QCOMPARE(c.hasNewerVersion("1.1.0"), required);
+        QCOMPARE(c.requiresUpdate("1.1.0"), required);
+    }
+
     void updateLinkPerChannel_data()
     {
         QTest::addColumn<QByteArray>("app");
@@ -181,6 +212,14 @@
             "                            'bazaar': 'https://store.example/bazaar'},\n"
             "            'platforms': {'macos': {'enabled': true, 'url': 'https://r.example/mac.dmg',\n"
             "                                    'links': {'apk': 'https://r.example/apk', 'bazaar': 'https://r.example/bazaar'}}}}");
+        // The same release, once disabled and once given for another platform. Its url and links
+        // are still in the JSON but must be passed over.
+        const QByteArray disabled = QByteArray(release).replace(q("'enabled': true"), q("'enabled': false"));
+        const QByteArray foreign = QByteArray(release).replace(q("'macos'"), q("'windows'"));
+        QTest::newRow("direct: disabled release") << disabled << int(StoreChannel::direct) << "https://u.example/app";
+        QTest::newRow("direct: release of another platform") << foreign << int(StoreChannel::direct) << "https://u.example/app";
+        QTest::newRow("store: disabled release") << disabled << int(StoreChannel::bazaar) << "https://store.example/bazaar";
+        QTest::newRow("store: release of another platform") << foreign << int(StoreChannel::bazaar) << "https://store.example/bazaar";
         QTest::newRow("direct: release apk before url") << release << int(StoreChannel::direct) << "https://r.example/apk";
         QTest::newRow("direct: release url")
             << QByteArray(q("{'platforms': {'macos': {'enabled': true, 'url': 'https://r.example/mac.dmg'}}}"))
